The two picture box tests are wordier than what they check. Each one creates the box, places it and gives it its picture with its own copy of the same three calls. The clipping test also writes the box's position in two places that have to agree, and it hides its single check in a nested pixel loop. The click test repeats its click point. Please make both tests state their setup once and read as the checks they are. What they verify must stay the same, including the text that names the first wrong pixel.

Both tests begin the same way: they construct a `TImage` on the window, call `setGeometry` and then call `setPicture`. The values differ, but the sequence does not. In the clipping test the variable `image` exists only for these calls, because everything after them works on the window's grab. A small helper that takes the window, the rectangle and the picture covers both tests, and it returns the box because the click test needs it afterwards.

The more awkward repetition is the box's corner. The clipping test passes `QPoint(10, 10)` to `setGeometry` and writes `QPoint(10, 10)` again inside the loop, where it builds the rectangle that should hold ink. If someone moves the box and forgets the second place, the test fails on a correct control. I want one `QRect` for the box, with the expected ink rectangle derived from its `topLeft()`. The size of that rectangle stays `picture.boundedTo(box)`, since that is the clipping rule under test.

The loop itself is sound, but it buries the check. It rebuilds the same rectangle for every pixel, reads the pixel a second time to form the message, and wraps the message over several lines at the deepest indentation. Moving the scan into a function that describes the first wrong pixel, or returns an empty string when there is none, leaves the test with one question to ask. The scan order stays row by row from the top left, so the pixel reported first is the same one as now.

The function has to return the text instead of failing the test itself. `QFAIL` ends in a plain `return`, so it would not compile in a function that returns a `QString`. In a `void` helper it would leave only the helper, and the test body would carry on. I therefore keep `QFAIL` in the test, fed with the returned text. `QVERIFY2` would be shorter, but it puts its own wording around the message, and I prefer the failure output to stay exactly as it is.

I also considered painting an expected `QImage` and comparing the two images in one go. That would be shorter still, but a mismatch would no longer say where the picture goes wrong, and image comparison brings in format and device pixel ratio questions that the present check does not raise. The coordinates and the two colour names are the useful part of this failure, so the pixel scan stays.

Take a picture of 199 x 148 in a box of 200 x 152. The present lines expect ink in a 199 x 148 rectangle at 10,10, so x runs from 10 to 208, and pixel 209,10 must show the background although it lies inside the box. The new lines build the box as 200 x 152 at 10,10 and derive the same 199 x 148 ink rectangle from it. If the control wrongly painted that spare column white, both forms would report "pixel 209,10 is #ffffff, expected #ff00ff".

A picture that is wider but lower than its box exercises both directions at once. With 277 x 222 in 272 x 224, the drawn size is 272 x 222, so pixel 10,231 is expected to be ink and pixel 10,232 background, before and after. In the click test, `QRect(0, 0, 200, 152)` is the same geometry as the four separate integers. `TrajectoryPicture()` returns a `QPixmap`, as the clipping test's picture is, so one `const QPixmap&` parameter serves both callers and the same `setPicture` overload is chosen.

The click test sends its single and double click to `QPoint(50, 50)`, written twice. Naming that point once makes it plain that both clicks land on the same spot, which is inside the 199 x 148 picture. The focus, focus policy and picture comparisons after the clicks stay as they are. No new case is needed, because the existing checks already pin down this behaviour. The thing to watch in review is that each expected value is still derived from the same sizes.

@@ -30,6 +30,30 @@
     return window;
 }
 
+// A picture box in `window` at `place`, showing `picture`.
+TImage* addPictureBox(QWidget* window, const QRect& place, const QPixmap& picture) {
+    auto* image = new TImage(window);
+    image->setGeometry(place);
+    image->setPicture(picture);
+    return image;
+}
+
+// Describes the first pixel of `shot` that is not `ink` inside `inked` or not the window
+// background outside it; empty when every pixel is right.
+QString firstWrongPixel(const QImage& shot, const QRect& inked, const QColor& ink) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor expected = inked.contains(x, y) ? ink : kBackground;
+            const QColor actual = shot.pixelColor(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+        }
+    return {};
+}
+
 }  // namespace
 
 class PictureBoxTest : public QObject {
@@ -60,31 +84,21 @@
 
     // The box sits at 10,10 in a window with room around it.
     auto window = windowWithBackground(box + QSize(40, 40));
-    auto* image = new TImage(window.get());
-    image->setGeometry(QRect(QPoint(10, 10), box));
-    image->setPicture(pixmap);
+    const QRect place(QPoint(10, 10), box);
+    addPictureBox(window.get(), place, pixmap);
     const QImage shot = window->grab().toImage();
 
-    const QSize drawn = picture.boundedTo(box);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const bool inPicture = QRect(QPoint(10, 10), drawn).contains(x, y);
-            const QColor expected = inPicture ? ink : kBackground;
-            if (shot.pixelColor(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shot.pixelColor(x, y).name(), expected.name())));
-        }
+    const QRect drawn(place.topLeft(), picture.boundedTo(box));
+    const QString wrong = firstWrongPixel(shot, drawn, ink);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
 }
 
 void PictureBoxTest::pictureBoxTakesNoFocusAndIgnoresClicks() {
     auto window = windowWithBackground({300, 200});
     auto* edit = new QLineEdit(window.get());
     edit->setGeometry(10, 170, 100, 23);
-    auto* image = new TImage(window.get());
-    image->setGeometry(0, 0, 200, 152);
-    image->setPicture(TrajectoryPicture());
+    auto* image = addPictureBox(window.get(), QRect(0, 0, 200, 152), TrajectoryPicture());
     const QImage before = image->picture();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -92,8 +106,9 @@
     edit->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), edit);
 
-    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseDClick(image, Qt::LeftButton, {}, QPoint(50, 50));
+    const QPoint onPicture(50, 50);
+    QTest::mouseClick(image, Qt::LeftButton, {}, onPicture);
+    QTest::mouseDClick(image, Qt::LeftButton, {}, onPicture);
     QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(image->focusPolicy(), Qt::NoFocus);
     QCOMPARE(image->picture(), before);
